When reading a page's box or rotation fails, the warnings qpdf collected on the way do not reach the caller's sink. They stay behind and turn up with a later read of some other page, or are lost with the document, so the log is missing the explanation for the failure or blames the wrong page. A failed page read should deliver its warnings before the error is thrown, as a failed opening already does. Also, an exception thrown by the sink itself after a successful page read should reach the caller as it is, not reported as damage to the page.

The opening paths and the page-reading paths treat qpdf's warnings differently. In `open()` and `fromBytes()`, the handlers for `QPDFExc` and `std::exception` call `impl->passWarnings()` before they throw, and the comment in `open()` gives the reason: the warnings are lost with `impl` otherwise. `readingPage()` has the same three handlers in a different order, but none of them passes anything on. It could not do so as it stands, because it receives only the page number and not the `Impl`.

On the page side, the hand-over happens inside the callable given to `readingPage()`. `pageBox()` calls `impl_->passWarnings()` after `getArrayAsRectangle()`, and `pageRotation()` calls it after `getAttribute()`. Any exception before those points skips the call. In `pageBox()` that includes its own `PdfError` for a box that is not a rectangle, which is the failure most likely to have a qpdf warning behind it.

The skipped warnings are not discarded at that moment. They stay in qpdf's list until something calls `passWarnings()` on the same document again. If the caller goes on to another page, the sink receives them during that call. If the caller gives up, they disappear with the document. The sink gets only the text of a warning, so a log that relates warnings to the current page blames the wrong one.

A concrete case is a page 1 whose crop box is `[0 0 612 8 0 R]`, where object 8 is damaged. qpdf probably warns when it loads object 8 and then treats it as null, so `isRectangle()` is false. Under the present lines `pageBox(1, BoxKind::crop)` throws "Page 1 has no valid page box" and the sink is not called. A following `pageBox(2)` that succeeds then delivers the warning about object 8, although page 2 has nothing to do with it. Under the new lines the sink receives that warning during the first call, before the same `PdfError` leaves it, and the call for page 2 delivers only what page 2 causes.

There is a second fault in the same place. Because `passWarnings()` runs inside the callable, the sink runs inside the `try` of `readingPage()`. Suppose a sink throws a `std::runtime_error` while it handles a warning from `pageRotation(3)`. The present handler for `std::exception` catches it and turns it into an error about "page 3", as if the document were damaged. In the opening functions, the hand-over after success stands behind the `try`, so the sink's exception passes through there.

The smallest repair would be to give `readingPage()` the `Impl` and add the missing calls. That would leave three copies of the same chain of handlers, in `open()`, `fromBytes()` and `readingPage()`, and the bug exists precisely because one copy lacks what the other two have. I prefer one function, `reading()`, that takes the `Impl`, the text naming what is read, and the work to run. The rule that a failure first hands over the warnings is then written once.

A scope guard that calls `passWarnings()` in its destructor looks tempting, because it covers success and failure together. It does not suit this code: the sink is an arbitrary `std::function` and may throw, and a throw from a destructor during unwinding ends the program. Explicit calls in the handlers avoid that.

I also considered letting `reading()` hand over the warnings after success as well. It would then have to store the result first, and the opening functions return nothing from their work, so the template would need a separate branch for `void`. Leaving the success case to the callers is simpler. `open()` and `fromBytes()` already have `impl->passWarnings()` directly after their handlers, and `pageBox()` and `pageRotation()` can do the same once they hold their result in a local.

The handler for `PdfError` needs some care. In `open()` it only rethrows, so that the kind `notPdf` is not replaced by `damaged`, and it passes no warnings. In the shared function it has to pass them, because the invalid page box arrives there as a `PdfError`. For `notPdf` the extra call should deliver nothing, since the header check runs before qpdf has been given the stream. The rethrow remains a bare `throw`, so kind, message and any derived type survive.

If the read fails and the sink also throws while it receives the warnings, the sink's exception replaces the read error. That is what the opening functions do today, and the page functions now behave the same way. Swallowing the sink's exception would be a new policy, and I see no reason to introduce one here. For this reason the promise about the sink's own exceptions concerns successful page reads.

The page lookup stays outside `reading()`. A page number outside the document is the caller's error, it involves no parsing, and it should keep its own kind instead of passing through handlers meant for damage. The comment in `pageBox()` that explains this names the old function, so it has to name the new one. The comment at the top of the file also needs a few more words, because it speaks of the hand-over after reading without saying what happens on failure.

For callers, the results stay the same: the rectangle is still built from the minimum and maximum of the corners, and the rotation is still computed by the same lines. The messages keep their subject, because `open()` passes `path`, `fromBytes()` passes `description`, and the page functions pass the same "page %1" text that `readingPage()` built. `PageInfo.cpp` reads the crop box and then the rotation of a page, so a warning held back by the first call could show up in a later one; the new order removes that. Callers that give no sink notice nothing.

One small cost is that the "page %1" text is now built on each call and not only in a handler. This is a short string next to a lookup in qpdf's objects, and having `reading()` take a finished `QString` lets the opening functions pass theirs directly. A callable that builds the text on demand would complicate the signature for little gain.

A test should open a document whose first page has a crop box with a damaged indirect element, using a sink that collects into a list. After opening, it clears the list, expects `pageBox(1, BoxKind::crop)` to throw with kind `damaged`, and checks that the list is not empty at that point. Reading a healthy second page should then add nothing. A second test can use a sink that throws its own exception type once opening is done, on a page whose box reads successfully but causes a warning, and expect that type from the call. It still has to be checked which damage the qpdf version in use reports during the page read and not already while the pages are listed.

@@ -2,8 +2,9 @@
  * Opens PDF documents through qpdf, from a file or from memory, and answers questions about their
  * pages. Both ways of opening check the header, let qpdf parse, and then list the pages once;
  * later calls look page numbers, counted from 1, up in that list. Exceptions of qpdf are turned
- * into PdfError where they arise, and its collected warnings are handed to the caller's sink after
- * opening and after reading a page's box or rotation.
+ * into PdfError where they arise. Its collected warnings are handed to the caller's sink after
+ * opening and after reading a page's box or rotation, whether that worked or failed, so that a
+ * warning arrives with the call that caused it.
  */
 #include "pdf/PdfDocument.h"
 
@@ -82,6 +83,31 @@
   impl.pages = QPDFPageDocumentHelper(impl.qpdf).getAllPages();
 }
 
+// Gives the result of `read`, which works on the qpdf of `impl`, or throws a PdfError that names
+// `what`. What qpdf throws meanwhile (a damaged page tree: a parent that is no dictionary, a box
+// that is no array) is the document's damage.
+//
+// A failure first hands over the warnings collected up to it: they often tell its cause, and they
+// would otherwise be lost with the document or turn up in a later call about another page. After
+// a success the caller hands them over itself, outside of `read`, so that an exception of the sink
+// is not taken for damage.
+template <typename Read>
+auto reading(PdfDocument::Impl& impl, const QString& what, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const PdfError&) {
+    // Goes on unchanged, so a kind such as notPdf is not replaced by damaged.
+    impl.passWarnings();
+    throw;
+  } catch (const QPDFExc& e) {
+    impl.passWarnings();
+    throw errorFromQpdf(e, what);
+  } catch (const std::exception& e) {
+    impl.passWarnings();
+    throw errorFromStd(e, what);
+  }
+}
+
 }  // namespace
 
 QPDFPageObjectHelper& PdfDocument::Impl::page(int number) {
@@ -122,7 +148,7 @@
 PdfDocument PdfDocument::open(const QString& path, WarningSink warnings, const QByteArray& password) {
   FILE* stream = openRegularFile(path);
   auto impl = newImpl(std::move(warnings));
-  try {
+  reading(*impl, path, [&] {
     if (!hasPdfHeader(readStart(stream))) {
       // qpdf has not been given the stream yet, so it is closed here.
       std::fclose(stream);
@@ -134,17 +160,7 @@
     // the empty one, so an encrypted file that opens without asking is read normally.
     impl->qpdf.processFile(description.c_str(), stream, true, password.isEmpty() ? nullptr : password.constData());
     readPages(*impl);
-  } catch (const QPDFExc& e) {
-    // Passed on before the throw, because the warnings are lost with impl.
-    impl->passWarnings();
-    throw errorFromQpdf(e, path);
-  } catch (const PdfError&) {
-    // Goes on unchanged, so the kind notPdf is not replaced by damaged.
-    throw;
-  } catch (const std::exception& e) {
-    impl->passWarnings();
-    throw errorFromStd(e, path);
-  }
+  });
   impl->passWarnings();
   return PdfDocument(std::move(impl));
 }
@@ -152,51 +168,24 @@
 PdfDocument PdfDocument::fromBytes(const QByteArray& bytes, const QString& description, WarningSink warnings) {
   auto impl = newImpl(std::move(warnings));
   if (!hasPdfHeader(bytes)) throw PdfError(ErrorKind::notPdf, QStringLiteral("%1 is not a PDF file").arg(description));
-  try {
+  reading(*impl, description, [&] {
     const std::string name = description.toStdString();
     // qpdf reads from this buffer without copying it and loads objects later on demand, so the
     // bytes have to live as long as the document.
     impl->memory = bytes;
     impl->qpdf.processMemoryFile(name.c_str(), impl->memory.constData(), std::size_t(impl->memory.size()));
     readPages(*impl);
-  } catch (const QPDFExc& e) {
-    impl->passWarnings();
-    throw errorFromQpdf(e, description);
-  } catch (const std::exception& e) {
-    impl->passWarnings();
-    throw errorFromStd(e, description);
-  }
+  });
   impl->passWarnings();
   return PdfDocument(std::move(impl));
 }
 
 int PdfDocument::pageCount() const { return int(impl_->pages.size()); }
 
-namespace {
-
-// What qpdf throws while a page is read (a damaged page tree: a parent that is
-// no dictionary, a box that is no array) is the document's damage.
-template <typename Read>
-auto readingPage(int page, Read&& read) -> decltype(read()) {
-  // Gives the result of `read`, or a PdfError that names the page. A PdfError from inside keeps
-  // its kind and message.
-  try {
-    return read();
-  } catch (const PdfError&) {
-    throw;
-  } catch (const QPDFExc& e) {
-    throw errorFromQpdf(e, QStringLiteral("page %1").arg(page));
-  } catch (const std::exception& e) {
-    throw errorFromStd(e, QStringLiteral("page %1").arg(page));
-  }
-}
-
-}  // namespace
-
 Box PdfDocument::pageBox(int page, BoxKind kind) const {
-  // Looked up outside readingPage(), as a wrong number is the caller's error and not damage.
+  // Looked up outside reading(), as a wrong number is the caller's error and not damage.
   auto& p = impl_->page(page);
-  return readingPage(page, [&] {
+  const Box result = reading(*impl_, QStringLiteral("page %1").arg(page), [&] {
     QPDFObjectHandle box;
     switch (kind) {
       case BoxKind::media: box = p.getMediaBox(); break;
@@ -212,24 +201,28 @@
     }
     // Normalised: some writers store the corners in another order.
     const auto r = box.getArrayAsRectangle();
-    impl_->passWarnings();
     // Stored corners 612 792 0 0 become 0 0 612 792, so width and height are not negative.
     return Box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
   });
+  // The box is read; what the sink throws from here on is its own and reaches the caller as it is.
+  impl_->passWarnings();
+  return result;
 }
 
 int PdfDocument::pageRotation(int page) const {
   auto& p = impl_->page(page);
-  return readingPage(page, [&] {
+  const int result = reading(*impl_, QStringLiteral("page %1").arg(page), [&] {
     // getAttribute() also finds a value inherited from a parent node of the page tree.
     auto rotate = p.getAttribute("/Rotate", false);
-    impl_->passWarnings();
     if (!rotate.isInteger()) return 0;
     // The remainder is taken before narrowing to int and keeps the sign: 450 gives 90, while -90
     // stays -90 and becomes 270 below.
     const int degrees = int(rotate.getIntValue() % 360);
     return degrees < 0 ? degrees + 360 : degrees;
   });
+  // Outside reading() for the same reason as in pageBox().
+  impl_->passWarnings();
+  return result;
 }
 
 bool PdfDocument::isEncrypted() const { return impl_->qpdf.isEncrypted(); }
